Several watches on one handle do not work properly in RealtimeScheduler. Each enabled watch puts its handle into the wait again, yet WaitForMultipleObjects refuses a list that contains a handle twice. Where such a wait does succeed, a later watch is told of bytes that an earlier handler in the same round has already taken, so a blocking read in its handler can hang.

Let watches share a handle. Before a later handler in a round runs, it should be given the handle's current state, and it should not be called if nothing is left. A hang-up already found must still reach each enabled watch on the handle.

I start with what waitWatches does today. It walks watches_ and, for each enabled watch, pushes fd_ into handles and id_ into ids, so the two vectors run in parallel with one entry per watch. It then makes one WaitForHandles call and goes through the entries in order, calling the handler of each watch whose events entry is not zero. Nothing in this checks whether a handle is already in the list.

That matters first for the wait itself. On Windows the wait is built on WaitForMultipleObjects, which does not accept an array with the same handle in it twice. Two enabled watches on one handle therefore probably make the whole wait fail, and the other watches in the list suffer with them. On POSIX, poll accepts duplicates, so the same program behaves differently on the two systems.

The second problem also exists where the wait succeeds. The events vector is a snapshot taken before any handler runs, and each handler is passed its entry from that snapshot. If the first handler reads everything, the second is still told that there are bytes. The code already looks each watch up again by id_, because an earlier handler may have destroyed or disabled it, but it does not question the readiness in the same way.

Sharing a handle is not the only way to get a stale snapshot. A handler may run a waiting loop of its own through processPendingEvents, and that inner turn can serve a watch that the outer round has not reached yet. When the outer round gets there, it calls the handler again for bytes that are already gone. So the check should not be limited to watches that have the same fd_; it should apply to any watch served after another handler has run in this round.

Take two watches with ids 1 and 2 on descriptor 5, with three bytes waiting. Under the present lines, handles is {5, 5}, poll marks both entries readable, and both handlers are called with WatchReadable. If the first handler reads the three bytes, the second finds nothing, and on a blocking descriptor its read does not return until more data arrives. With the new lines the wait gets {5}, both watches refer to slot 0, and the first handler is called with WatchReadable. The handle is then asked again, the result is 0, and the second handler is not called in this round.

If the first handler reads only one of the three bytes, the second look still finds the handle readable, and the second handler runs with WatchReadable as it does today. This is why I ask the handle again instead of simply serving one watch per handle in each round. Under that simpler rule, a first watch that never empties its handle would keep the second from ever being called.

Hang-ups need separate care. A watch is told of a hang-up once and then disabled, and that has to hold for each enabled watch on the handle. The first handler may well close the descriptor when it learns of the hang-up, and a fresh look at a closed handle is not something I want to depend on. So a WatchHungUp bit found by the wait is kept, and only the rest comes from the second look. The opposite case works as well: if the hang-up shows only in the second look, the bits tested for disabling are the fresh ones, so the watch is disabled before its handler runs.

I put the handle list and its events into a small helper class, WaitSet, local to this source file. It gives each distinct handle one slot, does the wait, and can refresh a single slot. The linear search in slotOf is adequate, because a wait covers few handles; on Windows the limit is 64 anyway. RealtimeScheduler needs no new member, so its declaration stays as it is. I considered grouping the watches by handle and serving them group by group, but that would change the order of the handlers. With a separate list of ids and slots, they still run in the order of watches_.

The second look costs one extra WaitForHandles call per ready watch after the first handler has run. A round with a single ready watch makes no extra call, and that is probably the usual case, since a control line or a serial port typically has a watch of its own. The return value of waitWatches keeps its meaning, because a watch can be skipped by the second look only when ran is already true.

The second look passes Clock::now() as the wake time, so it is meant to poll without sleeping. The contract of WaitForHandles allows a wake time that has already come, but I still have to check that both implementations examine the handles at least once in that case. If a signal cuts the call short, the result counts as nothing ready. No bytes are lost by that: the handle stays readable, so the next turn reports it again.

There is one change in behaviour that a caller could notice. A handler that relied on being called although another handler had already emptied the handle will no longer be called in that round. A handler that only wants to know that something arrived would have to be created before the one that reads. I think this is right, because WatchReadable is documented to mean that bytes may be read.

Tests should use a pipe or a socket pair. One should put two watches on the same descriptor, have the first read everything, and expect no call of the second; its counterpart reads only part and expects both calls. A third should close the far end and expect each watch to get WatchHungUp once and be disabled afterwards. The last should use two ready descriptors and let the first handler drain the second descriptor itself, which pins down that the check does not depend on a shared handle.

@@ -7,6 +7,48 @@
 namespace orn {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The handles of one wait, each listed once however many watches are on it:
+// WaitForMultipleObjects refuses a list that names a handle twice.
+class WaitSet {
+public:
+    using Clock = RealtimeScheduler::Clock;
+
+    // The slot of `handle`, made when it is first asked for.
+    size_t slotOf(int handle) {
+        const auto it = std::find(handles_.begin(), handles_.end(), handle);
+        if (it != handles_.end()) return size_t(it - handles_.begin());
+        handles_.push_back(handle);
+        return handles_.size() - 1;
+    }
+    bool empty() const { return handles_.empty(); }
+
+    // Waits for all handles as WaitForHandles() does.
+    bool wait(Clock::time_point wake) {
+        events_.assign(handles_.size(), 0);
+        return WaitForHandles(handles_, wake, events_);
+    }
+    // The WatchEvent bits last found for a slot.
+    short events(size_t slot) const { return events_[slot]; }
+
+    // Looks at one handle again, without sleeping, and returns its bits.  A
+    // hang-up found before stands: every watch on the handle is to be told,
+    // even when the first one told has closed it.
+    short refresh(size_t slot) {
+        std::vector<short> found(1, 0);
+        if (!WaitForHandles({handles_[slot]}, Clock::now(), found)) found[0] = 0;
+        events_[slot] = short((events_[slot] & WatchHungUp) | found[0]);
+        return events_[slot];
+    }
+
+private:
+    std::vector<int> handles_;
+    std::vector<short> events_;   // one for each handle, from wait() on
+};
+
+} // namespace
 
 class RealtimeScheduler::RTimer : public Timer {
 public:
@@ -54,7 +96,7 @@
     int fd() const override { return fd_; }
 
     RealtimeScheduler* owner_;
-    int fd_;
+    int fd_;        // other watches may be on the same handle
     uint64_t id_;   // tells a watch from a new one made at the same address
     std::function<void(short)> onReady_;
     bool enabled_ = true;
@@ -110,29 +152,33 @@
 }
 
 bool RealtimeScheduler::waitWatches(Clock::time_point wake) {
-    std::vector<int> handles;
-    std::vector<uint64_t> ids;
+    struct Waiting {
+        uint64_t id;   // of the watch
+        size_t slot;   // of its handle in the wait
+    };
+    WaitSet waits;
+    std::vector<Waiting> waiting;   // in creation order
     for (const RWatch* w : watches_)
-        if (w->enabled_) {
-            handles.push_back(w->fd_);
-            ids.push_back(w->id_);
-        }
-    if (handles.empty()) {
+        if (w->enabled_) waiting.push_back({w->id_, waits.slotOf(w->fd_)});
+    if (waits.empty()) {
         std::this_thread::sleep_until(wake);
         return false;
     }
-    std::vector<short> events(handles.size(), 0);
-    if (!WaitForHandles(handles, wake, events)) return false;
+    if (!waits.wait(wake)) return false;
     bool ran = false;
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (events[i] == 0) continue;
+    for (const Waiting& next : waiting) {
+        if (waits.events(next.slot) == 0) continue;
         // Looked up anew: an earlier handler may have destroyed or disabled it.
-        auto it = std::find_if(watches_.begin(), watches_.end(), [&](const RWatch* w) { return w->id_ == ids[i]; });
+        auto it = std::find_if(watches_.begin(), watches_.end(), [&](const RWatch* w) { return w->id_ == next.id; });
         if (it == watches_.end() || !(*it)->enabled_) continue;
         RWatch* w = *it;
-        if (events[i] & WatchHungUp) w->enabled_ = false;
+        // An earlier handler may have taken the bytes, through another watch
+        // on the same handle or in a waiting loop of its own.
+        const short events = ran ? waits.refresh(next.slot) : waits.events(next.slot);
+        if (events == 0) continue;
+        if (events & WatchHungUp) w->enabled_ = false;
         auto ready = w->onReady_;   // the handler may destroy its watch
-        if (ready) ready(events[i]);
+        if (ready) ready(events);
         ran = true;
     }
     return ran;
